The monkey test accepts a different number of events through TESSAR_MONKEY_EVENTS, but its random choices always start from the same seed. Let TESSAR_MONKEY_SEED select another seed, and show the seed in use, so that longer campaigns reach new input sequences and failures can be traced back.

The test builds its generator with `std::mt19937 rnd(4242)`, a constant. TESSAR_MONKEY_EVENTS can lengthen the run, but each run still starts with the same random numbers. Repeating the test therefore adds little new coverage, and trying another sequence means changing the source and rebuilding. An environment variable fits, because the event count is already set that way.

I keep 4242 as the default, so a normal run draws the same numbers as today. The program's own seed, the 777 passed to `Driver`, also stays fixed. A single number then identifies the random part of a run, and the questions do not shift along with the events. I avoid a time-based default because it would make ordinary test runs differ from one another. I also don't promise an exact replay: real timers probably fire at slightly different moments, so the seed fixes only the random numbers.

A chosen seed is useful only if it can be read back after a failure. `SCOPED_TRACE` attaches it to the assertion failures that follow in the test body. A hang is different: `Waakhond` probably ends the process without any assertion message, so I also print the seed to stderr before the watchdog is constructed. An unset or empty variable means the default. Text that does not parse as an int must fail the test, because silently falling back to 4242 would let someone believe they had tried a new seed. A negative int is acceptable, since it converts to the generator's unsigned type in a well-defined way and is printed as it was given.

With TESSAR_MONKEY_SEED=7, the present code ignores the variable and seeds with 4242; the new code seeds with 7 and prints `monkey: seed 7`. With the value `abc`, the present code again runs with 4242, while the new code stops at the assertion and quotes the value. The comment above the test should document both variables, since that is where someone looks before starting a longer run.

@@ -107,13 +107,27 @@
 // queued shortcuts (Alt + letter), Escape, Tab, Shift+Tab, Space, Enter and bursts of clicks,
 // and checks after every event that exactly one screen is shown and takes input and that the
 // score label agrees with the points and items.
+// TESSAR_MONKEY_EVENTS sets the number of events and TESSAR_MONKEY_SEED the seed of the random
+// choices (a whole number); the seed in use is printed and goes with every failure. The
+// program's own random source keeps its fixed seed.
 TEST(Monkey, SurvivesRandomUse)
 {
     const int aantal = qEnvironmentVariableIntValue("TESSAR_MONKEY_EVENTS") > 0
         ? qEnvironmentVariableIntValue("TESSAR_MONKEY_EVENTS")
         : 20000;
     Driver d(k1024TaakBalk, 777);
-    std::mt19937 rnd(4242);
+    int zaad = 4242;
+    if (!qEnvironmentVariableIsEmpty("TESSAR_MONKEY_SEED")) {
+        // A mistyped seed must not pass for a run with another one.
+        bool goed = false;
+        zaad = qEnvironmentVariableIntValue("TESSAR_MONKEY_SEED", &goed);
+        ASSERT_TRUE(goed) << "TESSAR_MONKEY_SEED is not a usable whole number: "
+                          << qgetenv("TESSAR_MONKEY_SEED").constData();
+    }
+    // Printed before the first event: a hang aborts the run without a failure message.
+    std::fprintf(stderr, "monkey: seed %d\n", zaad);
+    SCOPED_TRACE("TESSAR_MONKEY_SEED=" + std::to_string(zaad));
+    std::mt19937 rnd(static_cast<std::mt19937::result_type>(zaad));
     Waakhond waakhond(std::chrono::seconds(20));
     std::map<QString, int> bezocht;
     TTessarMain& menu = d.prog().TessarMain();
